The renderer's bookkeeping of its own material instances is spelled out by hand in several places. The same linear search over a material list appears twice, once for each outcome. The rule for recording a material as the renderer's own (not empty, not recorded already) is repeated in `SetMaterials` and `SetMaterial`. `SetSharedMaterial` also has two branches that both put the material first. Please state each of these rules once, so that a later change to ownership cannot reach one setter and miss the other. The public interface and the resulting material lists must stay exactly as they are.

`ownInstances_` decides which materials this renderer may change without affecting others, so the rules that maintain it ought to be easy to find and hard to get out of step. Today they are scattered. `SetSharedMaterials` runs `std::find` over `sharedMaterials_` and compares with `==` to the end iterator to find instances that have left the list. `IsOwnInstance` runs the same search over `ownInstances_` and compares with `!=`. A reader has to check both the container and the direction of the comparison to see that these are one membership question, asked once negatively and once positively.

The recording rule is duplicated in a riskier way. `SetMaterials` and `SetMaterial` each test that the material is not null and not already an own instance, and then push it to `ownInstances_`. Only `SetMaterials` explains the second test, by saying that a material may fill several entries. If somebody later changes what counts as recordable in one setter, nothing points to the other.

I want two small functions in an unnamed namespace: `Contains`, which answers whether a material is in a list, and `RecordOnce`, which adds a material unless it is null or already there. Both take the list as a parameter, so `Contains` serves `sharedMaterials_` and `ownInstances_` alike. Keeping them local means that the class declaration does not change, and `IsOwnInstance` stays as a named question that simply delegates to `Contains`. A `MaterialList` alias keeps the helper signatures short. It names the same vector type, so it introduces no conversion.

A tempting alternative is to build `SetMaterial` on `SetMaterials`, by replacing the first entry in a copy of the list and passing the whole copy on. That would be wrong. `SetMaterials` records every non-null entry of the list as the renderer's own, so a renderer with the shared list {A, B} that receives `SetMaterial(C)` would also claim B. The renderer could then edit B as if nobody else used it. `SetMaterial` must keep assigning through `SetSharedMaterial` and record just the one material it was given.

`SetSharedMaterial` has a smaller redundancy. For an empty list it pushes the material, otherwise it assigns to the front, and both branches end with the material in first position. Growing an empty list to one entry first leaves a single assignment. With an empty list and material B, the present code pushes B and gets {B}; the new code resizes to {null} and assigns B, which also gives {B}. With {A, C} and B, both give {B, C}. A null material on an empty list gives one null entry either way. The working copy of the list has to stay, because `SetSharedMaterials` compares against the complete new list when it forgets instances.

For the recording rule, take `SetMaterials({fade, fade})` on a renderer with no own instances. At present the first entry passes both tests and is pushed, and the second is rejected because `IsOwnInstance` finds it, so `ownInstances_` holds `fade` once. With `RecordOnce` the first call finds an empty list and pushes, and the second call finds `fade` and does nothing. The result is again one record. A null entry is skipped in both versions and stays in the shared list as an empty entry.

The one mechanical difference is in `SetMaterial`, which currently moves its parameter into `ownInstances_`. `RecordOnce` takes a const reference and copies the pointer, which costs one extra reference count change on assignment. The parameter is released when the function returns, so no additional owner remains. I prefer that to a by-value parameter, which would copy every entry in the `SetMaterials` loop, including those that are then rejected.

No caller has to change, since the setters keep their signatures and effects. A test should pin down that a material given twice through `SetMaterials` comes back from `materials()` as the same instance in both entries. It should also check that after `SetMaterial` on a two-entry list the second entry is still treated as shared, and that `SetSharedMaterial` on an empty list yields exactly one entry.

@@ -11,6 +11,23 @@
 
 #include "engine/core/Transform.h"
 
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Compares pointers: a copy with equal properties is a different material.
+bool Contains(const MaterialList& list, const std::shared_ptr<Material>& m) {
+  return std::find(list.begin(), list.end(), m) != list.end();
+}
+
+// Adds m to a list of own instances. Empty entries are not recorded, and a material that fills
+// several entries of a renderer is recorded once.
+void RecordOnce(MaterialList& owned, const std::shared_ptr<Material>& m) {
+  if (m && !Contains(owned, m)) owned.push_back(m);
+}
+
+}  // namespace
+
 // ownInstances_ is left out on purpose: with it, a clone would take the original's instances for
 // its own and edit them.
 Renderer::Renderer(const Renderer& other) : Behaviour(other), sharedMaterials_(other.sharedMaterials_) {}
@@ -18,9 +35,7 @@
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
   sharedMaterials_ = std::move(materials);
   // Forget instances that are no longer in the list.
-  std::erase_if(ownInstances_, [&](const std::shared_ptr<Material>& m) {
-    return std::find(sharedMaterials_.begin(), sharedMaterials_.end(), m) == sharedMaterials_.end();
-  });
+  std::erase_if(ownInstances_, [&](const auto& m) { return !Contains(sharedMaterials_, m); });
 }
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
@@ -29,16 +44,14 @@
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
   // Edits a copy of the list so that the replaced first entry is also dropped from ownInstances_.
-  std::vector<std::shared_ptr<Material>> list = sharedMaterials_;
-  if (list.empty())
-    list.push_back(std::move(material));
-  else
-    list.front() = std::move(material);
+  MaterialList list = sharedMaterials_;
+  if (list.empty()) list.resize(1);
+  list.front() = std::move(material);
   SetSharedMaterials(std::move(list));
 }
 
 bool Renderer::IsOwnInstance(const std::shared_ptr<Material>& m) const {
-  return std::find(ownInstances_.begin(), ownInstances_.end(), m) != ownInstances_.end();
+  return Contains(ownInstances_, m);
 }
 
 std::shared_ptr<Material> Renderer::Instantiate(const std::shared_ptr<Material>& m) {
@@ -57,10 +70,8 @@
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> materials) {
   SetSharedMaterials(std::move(materials));
-  // Runs after the list is assigned; the check avoids recording a material twice when it fills
-  // several entries.
-  for (const auto& m : sharedMaterials_)
-    if (m && !IsOwnInstance(m)) ownInstances_.push_back(m);
+  // Reads the assigned list, as the argument has been moved from.
+  for (const auto& m : sharedMaterials_) RecordOnce(ownInstances_, m);
 }
 
 std::shared_ptr<Material> Renderer::material() {
@@ -71,7 +82,8 @@
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
   SetSharedMaterial(material);
-  if (material && !IsOwnInstance(material)) ownInstances_.push_back(std::move(material));
+  // Only this entry becomes the renderer's own; the others stay shared.
+  RecordOnce(ownInstances_, material);
 }
 
 Bounds Renderer::TransformBounds(const Bounds& local, const Matrix4x4& m) {
